The button hook tests put names into classification lists, but none takes a name out of one list while it stays in another. We want that covered, including a name entered twice in the same list, because a leftover or lost entry changes which advertisement a press requests.

The fixture's Classify appends a name to one list of ShowADManager::_ADList, and beside it there is no counterpart for taking a name out again. BtnList offers Remove, documented as dropping the first occurrence, while Add may leave duplicates. So withdrawing a name from one list has two outcomes: the name may still be there through a second entry, or it may be gone while other lists still hold it. The tests should distinguish these outcomes by the host calls that a press produces.

I add a static Declassify next to Classify, with the same parameters, which calls Remove on the chosen list. Writing through _ADList directly in the test would also work, but the pair keeps the test readable and keeps table access in the fixture. Clearing the name from all lists at once would not serve, because the point is that the remaining lists keep their effect.

The new test loads one button, "Target", and classifies it once under OPPO广告的按钮 and twice under 不接广告的按钮. The first press should give only ShowOPPO(), since the second list suppresses the closing request. After one Declassify from 不接广告的按钮 the duplicate remains, so the result is still ShowOPPO(). After the second, the press gives ShowOPPO() followed by ShowADOnAnyWhere(). Taking the name out of OPPO广告的按钮 as well leaves ShowADOnAnyWhere() alone. Today the fixture can only build up such a state, not step back through it.

I put the duplicate in 不接广告的按钮 deliberately: that list only withholds a request, so the test does not also decide how often a doubled OPPO广告的按钮 entry should ask. Each press is compared against the whole call list, so an extra or misordered request fails too. Classification happens after the scene is loaded, and the test never reloads it, so it also pins down that presses follow the table as it currently stands. Like Classify, Declassify needs the table to be present, so the test calls MakeManager first.

@@ -62,6 +62,9 @@
     return TakeCalls();
   }
   static void Classify(ADType type, const std::string& name) { ShowADManager::_ADList->list(type).Add(name); }
+  // Takes one entry of the name out of this list alone; a duplicate and the other lists stay. Like
+  // Classify, it needs the manager's table.
+  static void Declassify(ADType type, const std::string& name) { ShowADManager::_ADList->list(type).Remove(name); }
 };
 
 TEST_F(ButtonHooks, TheGameAssetClassifiesTheRewardedButtons) {
@@ -170,6 +173,22 @@
   for (const Case& c : cases) EXPECT_EQ(Press(c.name), c.expected) << c.name;
 }
 
+TEST_F(ButtonHooks, LeavingOneListKeepsTheEffectOfTheOthers) {
+  MakeManager();
+  LoadScene("Leaving", {"Target"});
+  Classify(ADType::OPPO广告的按钮, "Target");
+  Classify(ADType::不接广告的按钮, "Target");
+  Classify(ADType::不接广告的按钮, "Target");
+  EXPECT_EQ(Press("Target"), Calls{"ShowOPPO()"});
+  // The second entry still withholds the closing request.
+  Declassify(ADType::不接广告的按钮, "Target");
+  EXPECT_EQ(Press("Target"), Calls{"ShowOPPO()"});
+  Declassify(ADType::不接广告的按钮, "Target");
+  EXPECT_EQ(Press("Target"), (Calls{"ShowOPPO()", "ShowADOnAnyWhere()"}));
+  Declassify(ADType::OPPO广告的按钮, "Target");
+  EXPECT_EQ(Press("Target"), Calls{"ShowADOnAnyWhere()"});
+}
+
 TEST_F(ButtonHooks, HeldKeysReclassifyBeforeTheDispatch) {
   MakeManager();
   LoadScene("Keys", {"Target"});
